The warm-up job tests mostly feed well-formed input, so several kinds of bad or awkward input have no coverage. Please cover:

- job specs with a value of the wrong type
- a mirror whose body breaks off midway
- a list that exceeds its size cap without announcing a length
- text that ends inside a UTF-8 character, or has one split between chunks
- a step name with accented letters

The fixture's start helper should also record a refused spec and yield JSON null, instead of throwing on it. These cases matter because mirrors and callers are outside the job's control.

The job takes its input from two sides it does not control: the spec that a caller sends, and the bytes that a mirror returns. The tests around the places I am changing use well-formed specs and bodies that arrive complete. The one malformed text among them is the Latin-1 body in the commands test. I want to add the malformed and awkward cases that the headers already describe, without asking the program for anything new.

I start with the fixture, because it has a defect of its own. After `read_job_spec`, `start` records a failure through `EXPECT_TRUE(parsed)`, but this check is non-fatal, so the next line still evaluates `std::move(*parsed)`. `Result::operator*` uses `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. The comment above the helper promises JSON null for a failed start, and a refused spec breaks that promise.

The fix is an early return of `json::value()` right after the check. An `ASSERT_TRUE` would not work here, because it returns void and `start` returns a `json::value`. A test that reads `jobId` from the null value will still stop with an exception at that point. However, the helper itself then does what its comment says, and the parser's reason is already recorded as a failure.

The refusal of a bad spec deserves a test too. `read_job_spec` returns a `Result` whose error is documented as the reason, and the `WarmupJobSpec` structs give every field a definite type. I therefore expect a number for `playlistId`, a negative `timeoutMs` or a boolean for `url` to end in an error with some text. I do not pin the wording, because nothing I know of the parser fixes it.

I write the spec test as one good JSON text plus small replacements, so that each case differs from an accepted spec in exactly one value. For example, replacing `5000` with `-1` yields `"timeoutMs":-1`, and everything else stays valid. The good text is parsed first and must be accepted, since otherwise the refusals could come from an unrelated mistake in the text. Each replacement also asserts that its fragment was found, so a later rewording of the text cannot turn a case into a no-op.

The replacements cover only wrong types and negative numbers, plus four values that are not objects at all: null, a string, an empty array and a number. I leave out missing keys and unknown kind names. They are probably refused as well, but the struct definitions alone do not settle it, and a test should not guess at a default. An end-to-end run is unnecessary for this part, because a refused spec never reaches `warmup_start`.

Next is the mirror that stops in the middle of a body. The loopback server documents that an exception from a stream's `next` ends the connection at once, and a stream without a content length uses chunked coding. A handler that sends one chunk and then throws therefore leaves the client without the terminating chunk, which the client has to treat as a failed download. This is different from an error status, because the job has probably already written bytes to the staged file by then.

I offer that broken address to two kinds in one job. For `vod` it is the first candidate, and the second candidate serves the whole list, so the kind should finish with mirror index 5. Its staged file should equal the full list, which also rules out leftover bytes from the first attempt. For `live` it is the only candidate, so the kind ends in `error`, lists no staged files, and answers `NOT_FOUND:step` when the step is read.

I leave the error text for the broken connection open, because it probably comes from the HTTP client. The event counts are worth checking, though: one `qz:warmup-kind-done` for `vod` and one `qz:warmup-kind-error` for `live`. If the broken first attempt of `vod` were reported as a kind error, the second count would be two.

The size cap test has a similar gap. Its oversized list, `/big.json`, is a `fixed` answer, whose length is probably announced up front, while the streamed `/list.json` stays within the cap. I add `/unsized.json`, which streams `mib + mib + " "`, that is 2,097,153 bytes, one more than 2 MiB. It runs as the `series` kind in the second group and expects the same message as `/big.json`, so the cap has to hold when only the arriving bytes reveal the size.

The commands test already shows that `caf\xe9` is downloaded but cannot be read back as text. I add two neighbours of that case. The body `caf\xc3` opens a two-byte character and ends there, so reading it must give an `OTHER:` error as well. The body `caf\xc3\xa9` is valid, but I send its five bytes in five pieces, so the two bytes of the last character arrive in separate chunks. A reader that checked each chunk by itself would refuse it, while a check of the complete file accepts it.

The split body also gets the step name "Été 2". `staged_file_name` is documented to lower-case the step and to write a dash for each code point that is not an ASCII letter or digit. The É, the é and the space each become one dash, which gives `vod--t--2.dat`. A conversion that worked byte by byte would write two dashes for each accented letter, and the file check would catch that. The step is still read back under its exact original name, so the test separates the name used for lookup from the name on disk.

I write the accented name with byte escapes, like the bodies beside it, so that neither an editor nor the compiler's source encoding can change it. All three bodies belong to one `vod` kind and carry mirror index 3. That works because each of them downloads successfully, and only the reading differs. The later checks for unknown kinds and steps keep using the same job, and the step `s` still exists.

The only new dependency is `<stdexcept>` for `std::runtime_error`, which the breaking handler throws. Everything else uses helpers and library calls that the file already relies on, or `json::parse` from the same Boost.JSON header. The existing expectations stay as they are, and the new ones rest on documented behaviour. The one assumption I should confirm by running the tests is that the client reports a truncated chunked body as a failure, as the HTTP framing requires.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/events.hpp"
@@ -99,6 +100,25 @@
     };
 }
 
+// Sends `part` as the first chunk of a 200 answer and then drops the connection, so the client
+// never sees the end of the body.
+Origin::Fn breaks_off(std::string part) {
+    return [=](Exchange&) -> asio::awaitable<Answer> {
+        core::loopback::Stream s;
+        s.head.result(http::status::ok);
+        auto sent = std::make_shared<bool>(false);
+        s.next = [=]() -> asio::awaitable<std::optional<core::Chunk>> {
+            // The server ends the connection at once when `next` throws; returning nullopt would
+            // end the body properly instead.
+            if (*sent) throw std::runtime_error("the mirror breaks off");
+            *sent = true;
+            core::Chunk c(part);
+            co_return c;
+        };
+        co_return s;
+    };
+}
+
 // Answers each request with the same status, body and headers, held by value in the handler.
 Origin::Fn fixed(http::status st, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return [=](Exchange&) -> asio::awaitable<Answer> { co_return Origin::text(st, body, headers); };
@@ -201,6 +221,8 @@
         json::object spec{{"playlistId", playlist}, {"force", force}, {"timeoutMs", timeout_ms}, {"kinds", kinds}};
         auto parsed = warmup::read_job_spec(spec);
         EXPECT_TRUE(parsed) << parsed.error();
+        // A refused spec holds no value to start with; it yields JSON null like a failed start.
+        if (!parsed) return json::value();
         auto r = testutil::run(warmup::warmup_start(*state, std::move(*parsed)));
         EXPECT_TRUE(r) << r.error();
         return r ? *r : json::value();
@@ -566,6 +588,7 @@
         {"/fits.m3u", fixed(http::status::ok, mib)},
         {"/list.json", trickle(mib + mib, 4, 1ms)},  // a list may be longer than a playlist
         {"/big.json", fixed(http::status::ok, mib + mib + " ")},
+        {"/unsized.json", trickle(mib + mib + " ", 4, 1ms)},  // no length announces the excess
     });
     struct Case {
         std::string kind, step, path, error;  // empty error: the step succeeds
@@ -575,7 +598,9 @@
         {{"live", "playlist", "/bomb.m3u", "OTHER:the playlist is larger than 1 MiB"},
          {"vod", "playlist", "/long.m3u", "OTHER:the playlist is larger than 1 MiB"},
          {"series", "playlist", "/fits.m3u", ""}},
-        {{"live", "streams", "/list.json", ""}, {"vod", "streams", "/big.json", "OTHER:the list is larger than 2 MiB"}},
+        {{"live", "streams", "/list.json", ""},
+         {"vod", "streams", "/big.json", "OTHER:the list is larger than 2 MiB"},
+         {"series", "streams", "/unsized.json", "OTHER:the list is larger than 2 MiB"}},
     };
     // Each group is a separate job and is waited for before the next one starts. The job reaches
     // "done" even when some of its kinds fail.
@@ -652,13 +677,30 @@
     // The byte 0xE9 is é in Latin-1, but in UTF-8 it opens a longer sequence that is missing here.
     // The download succeeds because bytes are staged as they come; reading them back as a JSON
     // string is what fails.
-    Origin o({{"/latin1", fixed(http::status::ok, "caf\xe9")}});
-    auto started = start("pl-1", false, {kind("vod", {step("s", false, {candidate(o.url("/latin1"), 3)})})});
+    // Two neighbours of that case: a body that ends after the first byte of a two-byte character,
+    // and a valid one whose last character is split between two chunks.
+    Origin o({
+        {"/latin1", fixed(http::status::ok, "caf\xe9")},
+        {"/cut-short", fixed(http::status::ok, "caf\xc3")},
+        {"/split", trickle("caf\xc3\xa9", 5, 10ms)},
+    });
+    const std::string accented = "\xc3\x89t\xc3\xa9 2";  // "Été 2"
+    auto started = start("pl-1", false,
+                         {kind("vod", {step("s", false, {candidate(o.url("/latin1"), 3)}),
+                                       step("cut", false, {candidate(o.url("/cut-short"), 3)}),
+                                       step(accented, false, {candidate(o.url("/split"), 3)})})});
     const std::string id(started.at("jobId").as_string());
     ASSERT_TRUE(wait_until([&] { return job_state() == "done"; }));
     auto bad = warmup::warmup_read_staged(*state, id, "vod", "s");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().rfind("OTHER:", 0), 0u);
+    auto cut = warmup::warmup_read_staged(*state, id, "vod", "cut");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().rfind("OTHER:", 0), 0u);
+    // The step is looked up by its exact name. In the file name each accented letter becomes one
+    // dash, not one per byte, and so does the space.
+    EXPECT_EQ(*warmup::warmup_read_staged(*state, id, "vod", accented), json::value("caf\xc3\xa9"));
+    EXPECT_EQ(read_file(root() / id / "vod--t--2.dat"), "caf\xc3\xa9");
     // The lookup goes from job to kind to step, and the error names the first level that has no
     // match. Step names are case-sensitive, so "S" does not find "s".
     EXPECT_EQ(error_of(warmup::warmup_read_staged(*state, id, "live", "s")), "NOT_FOUND:kind");
@@ -669,6 +711,78 @@
     EXPECT_EQ(job_state(), "done");
 }
 
+// Each case replaces one value of an accepted spec, so the refusal can only come from that value.
+TEST_F(WarmupJobs, SpecsWithAValueOfTheWrongTypeAreRefusedWithAReason) {
+    const std::string good = R"({"playlistId":"pl-1","force":false,"timeoutMs":5000,"kinds":[)"
+                             R"({"kind":"vod","steps":[{"name":"streams","emitBytes":true,"candidates":[)"
+                             R"({"url":"http://127.0.0.1/list","mirrorIndex":0,"userAgent":"PlimTest/1"}]}]}]})";
+    auto accepted = warmup::read_job_spec(json::parse(good));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->playlist_id, "pl-1");
+
+    struct Case {
+        std::string from, to;  // the first `from` in the good text becomes `to`
+    };
+    const std::vector<Case> cases = {
+        {R"("pl-1")", "7"},
+        {"false", R"("no")"},
+        {"5000", "-1"},
+        {"5000", R"("soon")"},
+        {R"("vod")", "7"},
+        {R"("streams")", "null"},
+        {"true", "1"},
+        {R"("http://127.0.0.1/list")", "false"},
+        {R"("mirrorIndex":0)", R"("mirrorIndex":-1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        std::string text = good;
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        auto refused = warmup::read_job_spec(json::parse(text));
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+    }
+    // Values that are no object at all.
+    for (const char* text : {"null", "\"pl-1\"", "[]", "7"}) {
+        SCOPED_TRACE(text);
+        auto refused = warmup::read_job_spec(json::parse(text));
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+    }
+}
+
+// Half a list followed by a dropped connection is a failed download, not a short list: vod moves on
+// to its second mirror, and live, which has no other, ends in an error.
+TEST_F(WarmupJobs, ABodyThatBreaksOffIsAFailedAttempt) {
+    const std::string list = catalogue_text(64 * 1024);
+    Origin o({
+        {"/broken-off", breaks_off(list.substr(0, list.size() / 2))},
+        {"/whole", fixed(http::status::ok, list)},
+    });
+    auto started = start("pl-1", false,
+                         {kind("vod", {step("streams", false, {candidate(o.url("/broken-off"), 4),
+                                                               candidate(o.url("/whole"), 5)})}),
+                          kind("live", {step("streams", false, {candidate(o.url("/broken-off"), 4)})})});
+    const std::string job_id(started.at("jobId").as_string());
+    ASSERT_TRUE(wait_until([&] { return job_state() == "done"; }));
+
+    auto vod = kind_status(0);
+    EXPECT_EQ(vod.at("state"), "done");
+    EXPECT_EQ(vod.at("winningMirrorIndex"), 5);
+    // Equal to the whole list, so nothing of the first attempt is left in the file.
+    EXPECT_EQ(read_file(root() / job_id / "vod-streams.dat"), list);
+
+    auto live = kind_status(1);
+    EXPECT_EQ(live.at("state"), "error");
+    EXPECT_TRUE(live.at("stagedFiles").as_array().empty());
+    EXPECT_EQ(error_of(warmup::warmup_read_staged(*state, job_id, "live", "streams")), "NOT_FOUND:step");
+
+    EXPECT_EQ(recorder.named("qz:warmup-kind-done").size(), 1u);
+    EXPECT_EQ(recorder.named("qz:warmup-kind-error").size(), 1u);
+}
+
 // The server holds its answer back for 600 ms. If zero meant no limit, the step would succeed with
 // "late"; an error shows that a limit ran out first.
 TEST_F(WarmupJobs, ATimeLimitOfZeroIsTheShortestLimitNotNone) {
